The C test of libpravik.so draws one picture of a single colour and never calls ZKD_SetSourceRect, so a target that ignored its source rectangle would still pass. Please extend the test to cover that export. It should check that a rectangle is refused before the target has a picture size, that one reaching past the picture's edges is taken, and that a rectangle lying wholly beyond the picture and a null rectangle are refused without disturbing the one in force. It should also check that the widget then shows just the chosen half of a two-colour picture. The existing checks stay.

The test ends its drawing part by reading one pixel, at kWidth / 2 and kHeight / 2, and checking that it is red: the red channel is at least 250 and the other two are at most 5. The picture behind that pixel has one colour, so any part of it, stretched to any size, gives the same answer. That is why a single-colour picture cannot say anything about ZKD_SetSourceRect, which the test also never calls. The library's header promises clamping, refusals and a visible crop for this export, and a C program is the right place to hold it to that.

To see a crop, I need a picture whose halves differ. I keep the left half as it is, which is red, and overwrite the right half with blue in the same three planes. After ZKD_SetSourceRect selects the right half, the whole window should be blue, because the draw uses ZKD_DISPLAY_WHOLE_WINDOW. The window is red beforehand, so blue on its left side cannot be left over from the first picture, nor can it come from the new picture shown uncropped. Cropping to a red half would be weaker, since the old picture would already satisfy the check.

For blue I choose Y 29, U 255, V 107. With full-range BT.601 coefficients this gives about 0, 0 and 254 for red, green and blue. With the limited-range coefficients the blue channel saturates at 255 and the other two clamp to 0. Both results satisfy the tolerance that the red check already uses, so I do not have to know which range the tables follow. The blue test therefore takes the same limits of 250 and 5, with the channels exchanged.

The rectangle for the right half deliberately overhangs the picture: left is kWidth / 2, top is -8, right is kWidth + 8 and bottom is kHeight + 8. Clamping turns the top into 0, the right into kWidth and the bottom into kHeight, which leaves exactly the right half. I pass this rectangle twice. Before ZKD_CheckForChange the target has no picture size, so the call must return 0; after it, the same rectangle must return 1. Using one value for both calls shows that the picture size makes the difference, not the rectangle.

Two refusals belong after the successful call. A rectangle from kWidth to kWidth + 8 has its right edge clamped to kWidth, so its width becomes 0 and the call must return 0. A null rectangle must return 0 as well. The header says that nothing changes in these cases, so I make both calls before drawing. If either of them reset or replaced the source rectangle, the pixels read afterwards would probably give it away.

Waiting needs some care. Counting presents through g_presents is enough for the first picture, but for the second one a present of the old picture could still be delivered after the new draw. I would rather wait for the result itself: run the application's events until the pixel turns blue, or until kDeadlineMs has passed on the now_ms clock, and then report whether it is blue. A slow machine only takes longer, and a wrong picture ends in a failed CHECK instead of an endless loop.

The sample points are kWidth / 4 and kWidth * 3 / 4 at half height. Uncropped, the point at kWidth / 4 lies in the middle of the red half, so the wait would run out and the check would fail. Cropped, it maps to a point a quarter of the way into the blue half, well away from the colour boundary, so filtering during the stretch should not mix in red. The second point confirms that blue reaches the other side of the window too.

The chroma planes have half the width and half the height, so their right half starts at kWidth / 4 in each row and is kWidth / 4 bytes long. The new drawing goes before the callback is removed and the target destroyed, which leaves the teardown order alone. The red check and the earlier ZKD_DRAW_NOT_READY check stay as they are. The opening comment describes what the program does, so it has to mention the second picture.

@@ -1,6 +1,8 @@
 /* A C program that links libpravik.so and draws: a picture of one colour
    goes through the display exports into a widget, the draw callback sees
-   its present, and the widget shows the colour. Exit status 0 on success. */
+   its present, and the widget shows the colour. Then a source rectangle
+   picks one half of a picture of two colours, and the widget shows only
+   that half. Exit status 0 on success. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -23,6 +25,19 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+static int is_blue(uint32_t pixel) {
+    return ((pixel >> 16) & 0xFF) <= 5 && ((pixel >> 8) & 0xFF) <= 5 && (pixel & 0xFF) >= 250;
+}
+
+/* Runs events until the window is blue at (x, y) or the deadline passes;
+   whether it is blue there. */
+static int wait_for_blue(void* window, int x, int y) {
+    const long long start = now_ms();
+    while (!is_blue(ctw_pixel(window, x, y)) && now_ms() - start < kDeadlineMs)
+        ctw_pump();
+    return is_blue(ctw_pixel(window, x, y));
 }
 
 #define CHECK(condition)                                                    \
@@ -52,6 +67,9 @@
     memset(v, 255, sizeof v);
     CHECK(ZKD_DrawYUV(target, y, kWidth, u, v, kWidth / 2, ZKD_DISPLAY_WHOLE_WINDOW) ==
           ZKD_DRAW_NOT_READY);
+    /* The right half once clamped; refused while there is no picture size. */
+    const ZKD_Rect right_half = {kWidth / 2, -8, kWidth + 8, kHeight + 8};
+    CHECK(ZKD_SetSourceRect(target, &right_half) == 0);
     CHECK(ZKD_CheckForChange(target, kWidth, kHeight) == 0);
     CHECK(ZKD_DrawYUV(target, y, kWidth, u, v, kWidth / 2, ZKD_DISPLAY_WHOLE_WINDOW) ==
           ZKD_DRAW_OK);
@@ -68,6 +86,24 @@
     const uint32_t pixel = ctw_pixel(window, kWidth / 2, kHeight / 2);
     CHECK(((pixel >> 16) & 0xFF) >= 250 && ((pixel >> 8) & 0xFF) <= 5 && (pixel & 0xFF) <= 5);
 
+    /* The left half stays red, the right half becomes blue: Y 29, U 255, V 107. */
+    for (int row = 0; row < kHeight; ++row)
+        memset(y + row * kWidth + kWidth / 2, 29, kWidth / 2);
+    for (int row = 0; row < kHeight / 2; ++row) {
+        memset(u + row * (kWidth / 2) + kWidth / 4, 255, kWidth / 4);
+        memset(v + row * (kWidth / 2) + kWidth / 4, 107, kWidth / 4);
+    }
+    CHECK(ZKD_SetSourceRect(target, &right_half) == 1);
+    /* Refused rectangles leave the right half in force. */
+    const ZKD_Rect beyond = {kWidth, 0, kWidth + 8, kHeight};
+    CHECK(ZKD_SetSourceRect(target, &beyond) == 0);
+    CHECK(ZKD_SetSourceRect(target, NULL) == 0);
+    CHECK(ZKD_DrawYUV(target, y, kWidth, u, v, kWidth / 2, ZKD_DISPLAY_WHOLE_WINDOW) ==
+          ZKD_DRAW_OK);
+    /* Without the source rectangle the first of these points would be red. */
+    CHECK(wait_for_blue(window, kWidth / 4, kHeight / 2));
+    CHECK(is_blue(ctw_pixel(window, kWidth * 3 / 4, kHeight / 2)));
+
     ZKD_SetVideoDrawCallback(NULL);
     ZKD_DestroyDDrawObject(target);
     ZKD_UninitBlter();
